When the two entries in the change-password dialog differ, the OK button is simply greyed out and nothing says why. Once the second box holds text that differs from the first, show a short message under the boxes, without resizing the dialog while someone types.

RefreshControl does one thing today: it enables btnOk when the text of txtPassword1 equals the text of txtPassword2, and disables it otherwise. Both boxes are masked, so an operator who mistypes one character sees only a grey button and has no clue that the entries differ. btnOk_Click probably has its own message for a mismatch, but a disabled button cannot be clicked to reach it.

RefreshControl already holds the comparison, so the hint belongs there, driven by the same result as the button. A separate handler could drift from the button's rule. The hint is a QLabel in a new row of the fields grid, below both boxes. frmChangePwd has no member for it, and I want to leave the class declaration alone, so RefreshControl finds the label by its object name. That requires the constructor to create the label before its first call to RefreshControl, which holds as long as that call comes after the grid is built.

Showing the hint on every mismatch would be a nuisance: it would appear with the first character typed into txtPassword1, before the operator has reached txtPassword2. I therefore also require txtPassword2 to be non-empty. While the second entry is still being typed the hint does show, and it goes away when the texts match. A hidden widget normally gives up its layout space, which would make the dialog jump, so the label's size policy retains its size when hidden. The dialog is one row taller from the start.

With "abc1" and "abc2", the present code only disables btnOk; the new code disables it and shows the hint. With "abc1" and an empty second box, btnOk is disabled and the hint stays hidden. A test should pin down both cases, plus two equal texts, where the hint is hidden and btnOk enabled. It should check isHidden() on the label, because isVisible() is false for any child of a dialog that is not shown.

@@ -52,6 +52,14 @@
     fields->addWidget(txtPassword1, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(txtPassword2, 1, 1);
+    // The hint keeps its place in the layout while it is hidden, so the dialog does not change its
+    // size when RefreshControl shows or hides it.
+    auto* lblMismatch = new QLabel(QStringLiteral("两次输入的密码不相同。"), this);
+    lblMismatch->setObjectName(QStringLiteral("lblMismatch"));
+    QSizePolicy hintPolicy = lblMismatch->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblMismatch->setSizePolicy(hintPolicy);
+    fields->addWidget(lblMismatch, 2, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(OkCancelRow(this, btnOk, btnCancel));
@@ -69,7 +77,12 @@
 
 void frmChangePwd::RefreshControl()
 {
-    btnOk->setEnabled(txtPassword1->text() == txtPassword2->text());
+    const bool same = txtPassword1->text() == txtPassword2->text();
+    btnOk->setEnabled(same);
+    // The hint says why OK is disabled. It waits until the second box holds some text, so it does not
+    // show while the first password is still being typed.
+    auto* lblMismatch = findChild<QLabel*>(QStringLiteral("lblMismatch"));
+    lblMismatch->setVisible(!same && !txtPassword2->text().isEmpty());
 }
 
 void frmChangePwd::btnOk_Click()
